When sequence sums are switched on, asking for a connected or plotted sequence graph opens the Type dialog, and that dialog ignores the graph the window already shows. Cancelling it replaces the current graph with a bare background, and the window forgets which drawing it has to repeat. The dialog also always opens on a(n), so pressing OK over a running-sum graph silently turns it into the plain sequence. Cancelling over an existing graph should keep that graph and its repeat, and the dialog should open on the type currently drawn. An empty window should behave as it does today.

The Type dialog appears when setup flag 7 is on and the command is 3111 or 3112. The code around it treats the window as empty at that moment. That holds for a freshly opened window, but the same commands can also reach a window that already shows a graph. In that case both the cancel path and the initial selection of the dialog are wrong.

The cancel path is the more damaging of the two. When SeqAskGraphType returns a negative value, the present lines set programDrawId_ to 0, call RedrawBackground on the view and return. The user has declined a new drawing, yet loses the old one. The loss also outlasts the picture, because programDrawId_ is the drawing that ClearScreen repeats. With 0 in it, a later Cls has no sequence drawing to bring back.

The second fault is in the dialog's constructor, which calls SetSelected(true) on term_ unconditionally. If the window draws the running sum and the user issues the command again, a(n) is marked although it is not what is on the screen. Pressing OK without touching the radios then changes the type of the graph. The window already holds what is needed to avoid this, since 3184 and 3185 are the ids of the connected and plotted sums, and programDrawId_ probably holds one of them after such a drawing.

Take a window with one sequence item on the view's stack and programDrawId_ equal to 3184, flag 7 on, and a new command 3111. If the user cancels, the present lines leave programDrawId_ at 0 and the background on the screen. Under the new lines ItemCount() is 1, so ShowPicture() runs and the function returns with programDrawId_ still 3184. If the user presses OK at once instead, the present dialog gives sum equal to 0, the plain sequence. The new one opens with sum_ selected and gives sum equal to 1.

A second example is the empty window: command 3112, flag 7 on, programDrawId_ 0 and no items. The dialog receives false and selects a(n), as it does now. On cancel ItemCount() is 0, so control falls through to the existing two statements, which clear programDrawId_ and draw the background. I want to keep this branch, because a window that has just been opened probably has nothing valid in its picture, and returning without drawing could leave the area blank or stale.

I use the item stack, not programDrawId_, to decide whether there is something to keep. A graph can be on the stack without a repeatable drawing recorded, and it deserves to survive a cancel just as much. Conversely, a recorded id with an empty stack most likely means that an earlier drawing failed, and then the background is the honest picture. ItemCount() answers the question directly and is already public on GraphView.

For the kept graph I call ShowPicture() and not the view's Redraw. The picture still holds the graph along with anything sketched on top of it. A redraw from the items would probably drop those sketches, could take noticeable time, and can itself end in an error. Returning without any call is tempting, but the dialog has stood over the window, and I cannot assume that its removal repaints what it covered. Showing the stored picture again is cheap and covers that. How ShowPicture() behaves right after a trace or sketch mode has been left still has to be checked on the running window.

The initial selection needs a value passed down, so SeqAskGraphType and the dialog's constructor both take a sumSelected argument. Both live in the unnamed namespace, so no other file is affected. I could instead remember the last answer in a static variable, but that would be shared between windows and would outlive the graph it describes. The test for 3184 or 3185 is now needed a third time, next to the ones for base and sum, so I give it one small constexpr function. The values of base and sum for any id stay what they are: 3184 still gives base 2 and sum 1, and 3135 with the flag off still gives 1 and 0.

SeqAskGraphType also returns -1 when the dialog cannot be allocated, and that result takes the same path as a cancel. I think this is right: no choice was made, so an existing graph should not be thrown away in that case either. The comment above the function mentions only cancelling, so I extend it to name this case. The comment above the dialog class says that a(n) is selected, which no longer always holds, so it has to change too.

A test should pin down four things. Cancelling with an item on the stack keeps ItemCount() and ProgramDrawId() as they were. Cancelling in an empty window still leaves ProgramDrawId() at 0 with the background drawn. With 3184 or 3185 recorded, the dialog opens on the radio with id 1281, and an immediate OK draws the sum. With 3135, 3183 or 0 recorded it opens on the radio with id 1280, so the plain sequence remains the default there.

@@ -1,5 +1,7 @@
 // The sequence-graph commands of the graph window and the Type dialog that
-// chooses between a sequence and its running sum.
+// chooses between a sequence and its running sum. The dialog respects a graph
+// that the window already shows: it opens on that graph's type, and cancelling
+// it leaves the graph and the drawing to repeat alone.
 
 #include <new>
 
@@ -16,10 +18,16 @@
 constexpr std::uint16_t kSeqTypeTerm = 1280;
 constexpr std::uint16_t kSeqTypeSum = 1281;
 
-// Title "Type", the radio a(n) (selected) and the sum of a(n) below it.
+// The ids that by themselves mean the running sums: 3184 connected, 3185 plotted.
+constexpr bool SeqIdDrawsSum(int id) {
+  return id == 3184 || id == 3185;
+}
+
+// Title "Type", the radio a(n) and the sum of a(n) below it. The caller says which of the two is
+// selected at the start.
 class SeqGraphTypeDialog : public DialogWindow {
  public:
-  SeqGraphTypeDialog()
+  explicit SeqGraphTypeDialog(bool sumSelected)
       : DialogWindow(0, 1, SysMessageText(719) != nullptr ? SysMessageText(719) : "Type", nullptr, 2, 2) {
     // The client area has to be set up first, as both radio positions are taken from its corner.
     InitClient();
@@ -29,7 +37,8 @@
     sum_ = new RadioButton(c.left + 5, c.top + 18, "\xEE\x51" "a\xEC\xFE", kSeqTypeSum, 0x8000);
     Add(term_, 0);
     Add(sum_, 0);
-    term_->SetSelected(true);
+    RadioButton* const initial = sumSelected ? sum_ : term_;
+    initial->SetSelected(true);
   }
   bool SumChosen() const { return sum_->IsSelected(); }
 
@@ -38,9 +47,10 @@
   RadioButton* sum_ = nullptr;
 };
 
-// 1 for the sum, 0 for the sequence, -1 when cancelled.
-int SeqAskGraphType() {
-  auto* dialog = new (std::nothrow) SeqGraphTypeDialog();
+// 1 for the sum, 0 for the sequence, -1 when cancelled or when there is no memory for the dialog.
+// sumSelected: the dialog opens on the sum, otherwise on the sequence.
+int SeqAskGraphType(bool sumSelected) {
+  auto* dialog = new (std::nothrow) SeqGraphTypeDialog(sumSelected);
   if (dialog == nullptr) return -1;
   GuiRoot* root = GuiGetRoot();
   if (root != nullptr) root->Add(dialog, 1);
@@ -60,15 +70,23 @@
   const bool sums = SysGetSetupFlag(7) == 1;
   // The column count starts at 2 when sums are on (flag 7) or the id asks for them, and the view
   // mode adds to it: with sums on, mode 3 gives 2 + 2 = 4.
-  const int base = (sums || id == 3184 || id == 3185) ? 2 : 1;
+  const int base = (sums || SeqIdDrawsSum(id)) ? 2 : 1;
   const int mode = SeqGetViewMode();
   const int columns = (mode == 1 || mode == 2 || mode == 4) ? base + 1 : mode == 3 ? base + 2 : base;
-  int sum = (id == 3184 || id == 3185) ? 1 : 0;
+  int sum = SeqIdDrawsSum(id) ? 1 : 0;
   // Only 3111 and 3112 ask. The other ids already say which of the two to draw, so a repeated
   // drawing opens no dialog.
   if (sums && (id == 3111 || id == 3112)) {
-    sum = SeqAskGraphType();
+    // The dialog opens on the type the window draws now, so that OK alone does not change it.
+    sum = SeqAskGraphType(SeqIdDrawsSum(programDrawId_));
     if (sum < 0) {
+      if (view_->ItemCount() > 0) {
+        // No new drawing was chosen over an existing graph: its items, its picture and the drawing
+        // to repeat stay. The picture is only shown again, as the dialog stood over it.
+        ShowPicture();
+        return;
+      }
+      // Nothing is drawn here yet, as in a window just opened: it gets its background.
       programDrawId_ = 0;
       view_->RedrawBackground();
       return;
